Some scenery in the mini-game pictures only works at certain widths. Hills and the sea's wave band leave a clear sliver at a side edge when the width is not a multiple of 8. The last road dash is cut short when the width does not fit its spacing, and the mountain row only joins cleanly at 1500. The bush strip shows a step at its tile join even where its spacing fits. Hills and waves should reach both side edges, and the mountain, road and bush tiles should join evenly, whatever sensible width a picture has. Mountains 1500 wide should look as they do now.

The scenery helpers walk across the canvas in fixed steps and trust the width to be a multiple of the step. Nothing enforces that, because `w` is simply `c.width()`, and the pictures are drawn at the size their manifest entry gives. When the width does not fit, the right edge gets whatever the last step leaves there. For a tile this matters more than for a plain background, since its right edge is placed against its own left edge.

`hills` is the clearest case. It samples the crest at 0, 8, 16 and so on while `x <= w + 1`, and then adds the bottom corners `{w, h}` and `{0, h}`. The extra 1 in the limit only helps when the width is a multiple of 8, or one short of it. On a canvas 1500 wide the last sample is at 1496, because 1504 is past 1501. The polygon then runs from the crest at 1496 straight to the corner at 1500, which leaves a thin clear wedge, 4 points wide at the top. The comment in `mountains` says that its tile is 1500 wide, so a hill layer of that same width, which is probably in use for the same scene, shows this wedge at each join.

`seaFrame` has the same flaw on both sides. Its crest uses the same loop as `hills`, while the lower edge starts at `w` and steps back by 8 down to -1. At a width of 1030 the crest stops at 1024 and the lower edge stops at 6. The band therefore has a slanted end on the right and another on the left, and the white crest line drawn over it ends 6 points early.

For these two wavy edges I sample every 8 points as before and add the right edge itself as the last column. At 1500 that gives 1496 and then 1500, so the side of the hill is vertical. At 1024 the columns are the same as today, 0 to 1024, so those pictures do not move. `seaFrame` walks one list forwards for the crest and backwards for the lower edge, so both edges of the band begin and end at the same columns.

I considered stretching the sampling step slightly so that a whole number of steps fills the width. That would also reach the edge, but it would move almost every sample of a 1500-wide crest for no visual gain. Raising the loop limit to `w + 8` would be shorter, yet the outline would then pass the edge and come back to `{w, h}` at a slant. It would also still leave the lower edge of the sea band short on the left. Ending exactly on the edge is easier to reason about.

The repeating shapes need the other treatment, because for them the spacing itself has to come out even at the join. In `roadTile` a dash fills 20 to 70 of each 100 points, and the present comment admits that the gap is right only for multiples of 100. At a width of 1540 the last dash runs from 1520 to 1570 and is cut at 1540, and the next tile's first dash follows after 20 points instead of 50. With the step count rounded to the nearest whole number, 1540 takes 15 steps of about 102.7. Each dash keeps its length of 50, and each gap, including the one across the join, is about 52.7.

`bushTile` is wrong even when its step fits. The radius is `34 + 10 * sin(x * 0.07)`, so at a width of 1500 the bush on the right edge is computed from 105 radians and gets a radius of about 24.3, while the one on the left edge has 34. The join cuts through both and shows a step of nearly 10 points between the two halves. I give the last bush the radius of the first, and I fit the spacing so that a bush always stands on the right edge. The radii of the other bushes at 1500 come from the same positions as before.

`mountains` already solves that problem for one width, by giving peak 5 the position `w` and the height of peak 0. The fixed count of five steps is the weak part. At 1200 peak 4 also stands on the right edge, with a height of about 603 that rises above the special peak of 560, so the join shows the step which the comment wants to avoid. At 1800 the feet of the last two peaks lie at 1420 and 1580, which opens a gap. Deriving the count from the width gives four steps at 1200 and six at 1800, all 300 apart, and `i % steps` gives the last peak the height of the first.

At 1500 the mountain result has to stay the same, and it does. 1500 divided by 300 gives 5, `w * i / steps` gives 0, 300, up to 1500, and the heights use the same sine arguments as now, with 0 for the last peak. The bush radius keeps the expression `x * 0.07f` for the same reason, rather than a value rewritten in terms of `i`.

Very narrow canvases are the remaining edge case. The step count is at least one, so the divisions and the modulo are always safe for any width. With two or more steps the fitted spacing stays between three quarters and five quarters of the wanted one. A mountain spacing is then at most about 375, which is still less than the 440 covered by two feet. A mountain tile narrower than 450 has a single step and can still show a small gap in the middle, and the comment states that limit instead of promising more.

Several comments describe the old limits and have to change with the code: the one about the extra 1 in `hills`, the six peaks and the fixed overlap in `mountains`, and the multiple of 100 in `roadTile`. `hills` still needs a width that is a whole number of periods for its crest to meet across a join, because that depends on the period its caller chooses and not on the sampling.

A test should draw at awkward widths and look at the edges. On a hill layer 1500 wide, the last pixel column should be opaque from just below the crest down to the bottom. On a bush tile 1500 wide, the first and last columns should match, which they do not today. A road 1540 wide should show equal gaps when two copies stand side by side. Mountains at 1500 and hills at 1024 should compare equal to the present output, so that the fix stays confined to the widths and joins that are wrong.

@@ -24,13 +24,25 @@
 // passed first with the larger height.
 float up(const Canvas& c, float y) { return float(c.height()) - y; }
 
+// How many steps of about `step` points fill the width with nothing left over, at least one. The
+// real spacing is then w / steps, which equals `step` when the width is a multiple of it, and a
+// shape repeated at that spacing lines up again at the right edge of a tile.
+int stepsAcross(float w, float step) { return std::max(1, int(std::lround(w / step))); }
+
+// The columns at which a wavy edge is sampled: every 8 points from the left edge on, and last the
+// right edge itself, whatever the width. A width of 1500 ends with 1496 and 1500.
+std::vector<float> edgeColumns(float w) {
+    std::vector<float> columns;
+    for (float x = 0; x < w; x += 8) columns.push_back(x);
+    columns.push_back(w);
+    return columns;
+}
+
 // A rolling horizon of hills, clear above it; `period` makes the edge repeat (tiles).
 void hills(Canvas& c, float baseUp, float amplitude, Rgba col, float phase, float period) {
     const float w = float(c.width()), h = float(c.height());
     std::vector<Pt> pts;
-    // Samples the crest every 8 points. The extra 1 in the limit lets the sample at the right edge
-    // through when the width is a multiple of 8.
-    for (float x = 0; x <= w + 1; x += 8) {
+    for (float x : edgeColumns(w)) {
         // The weights 0.6 and 0.4 add up to 1, so the crest stays within baseUp plus or minus
         // amplitude: 360 and 24 give heights from 336 to 384. The second wave runs twice as fast,
         // so both are back at their start after one period, and the two edges of a tile meet when
@@ -39,25 +51,28 @@
                                               0.4f * std::sin(4 * kPi * x / period + 2 * phase));
         pts.push_back({x, up(c, y)});
     }
-    // The two bottom corners close the shape, so the fill runs from the crest down to the lower
-    // edge and leaves the area above untouched.
+    // The crest starts on the left edge and ends on the right one, so the two bottom corners close
+    // the shape with upright sides. The fill runs from the crest down to the lower edge and leaves
+    // the area above untouched.
     pts.push_back({w, h});
     pts.push_back({0, h});
     c.polygon(pts, col);
 }
 
-// Draws six peaks, each with a white cap laid over its top. The feet reach 220 points to either
-// side of peaks 300 apart, so neighbours overlap by 140 and no gap opens between them.
+// Draws a row of peaks, each with a white cap laid over its top. The feet reach 220 points to
+// either side of peaks about 300 apart, so neighbours overlap, by 140 at exactly 300, and no gap
+// opens between them in a tile at least 450 wide.
 void mountains(Canvas& c) {
     const float w = float(c.width());
-    // Peaks every 300 points; the tile is 1500 wide, so its two ends meet.
-    for (int i = 0; i <= 5; ++i) {
-        const float x = i * 300.0f, peak = 560 + 50 * std::sin(i * 2.1f);
+    // The spacing is fitted to the width, so that the two ends of the tile meet: 1500 takes five
+    // steps of 300, and 1600 takes five of 320.
+    const int steps = stepsAcross(w, 300);
+    for (int i = 0; i <= steps; ++i) {
+        const float px = w * i / steps;
         // The last peak stands exactly on the right edge and takes the height of peak 0, 560 + 50
         // * sin(0) = 560. The right edge then shows the left half of the same mountain whose right
-        // half starts the tile; with its own height for i = 5 the join would show a step.
-        const float px = i == 5 ? w : x;
-        const float height = i == 5 ? 560 + 50 * std::sin(0.0f) : peak;
+        // half starts the tile; with a height of its own the join would show a step.
+        const float height = 560 + 50 * std::sin((i % steps) * 2.1f);
         c.polygon({{px - 220, up(c, 280)}, {px, up(c, height)}, {px + 220, up(c, 280)}}, rgb(0x7E8CA0));
         c.polygon({{px - 55, up(c, height - 75)}, {px, up(c, height)}, {px + 55, up(c, height - 75)}}, colours::white);
     }
@@ -70,9 +85,13 @@
     c.rect(0, up(c, 288), w, up(c, 200), colours::road);
     c.rect(0, up(c, 290), w, up(c, 282), rgb(0xEEEEEE));
     c.rect(0, up(c, 206), w, up(c, 198), rgb(0xEEEEEE));
-    // Each dash fills 20 to 70 of its 100-point step, leaving 20 before and 30 after. The gap
-    // across a tile join is then 50, like the others, as long as the width is a multiple of 100.
-    for (float x = 0; x < w; x += 100) c.rect(x + 20, up(c, 246), x + 70, up(c, 240), colours::white);
+    // Each dash starts 20 points into its step and is 50 long. The steps are 100 points, or as near
+    // to that as fills the width exactly, so the gap across a tile join is as wide as the others.
+    const int steps = stepsAcross(w, 100);
+    for (int i = 0; i < steps; ++i) {
+        const float x = w * i / steps;
+        c.rect(x + 20, up(c, 246), x + 70, up(c, 240), colours::white);
+    }
 }
 
 void bushTile(Canvas& c) {
@@ -80,7 +99,13 @@
     c.rect(0, up(c, 292), w, float(c.height()), colours::grass);
     // Bushes are centred 8 points above the top of the grass strip, so their lower parts merge
     // with it and only the domes rise above. The sine varies the radius between 24 and 44.
-    for (float x = 0; x <= w; x += 60) c.circle(x, up(c, 300), 34 + 10 * std::sin(x * 0.07f), colours::grassDark);
+    // The spacing is fitted to the width, so the last bush stands on the right edge. It takes the
+    // radius of the first one, 34, because a tile join shows one half of each.
+    const int steps = stepsAcross(w, 60);
+    for (int i = 0; i <= steps; ++i) {
+        const float x = w * i / steps, wave = i < steps ? x * 0.07f : 0.0f;
+        c.circle(x, up(c, 300), 34 + 10 * std::sin(wave), colours::grassDark);
+    }
 }
 
 // A bubble: a pale disc with its number; its shiny ring is the separate shell picture.
@@ -232,13 +257,16 @@
     const float w = float(c.width());
     // The surface waves move a little every frame; light falls through the water.
     const float phase = frame * 0.9f;
+    const std::vector<float> columns = edgeColumns(w);
     std::vector<Pt> crest;
-    for (float x = 0; x <= w + 1; x += 8) crest.push_back({x, up(c, 455) + 8 * std::sin(x / 60 + phase)});
+    for (float x : columns) crest.push_back({x, up(c, 455) + 8 * std::sin(x / 60 + phase)});
     std::vector<Pt> band = crest;
     // The lower edge is added from right to left, continuing from where the crest ended, so the
-    // outline closes without crossing itself. The crest stays between heights 447 and 463 and this
-    // edge between 419 and 431, so the band never pinches shut.
-    for (float x = w; x >= -1; x -= 8) band.push_back({x, up(c, 425) + 6 * std::sin(x / 50 + phase * 1.3f)});
+    // outline closes without crossing itself. It uses the columns of the crest, which gives the
+    // band upright ends on both sides of the picture. The crest stays between heights 447 and 463
+    // and this edge between 419 and 431, so the band never pinches shut.
+    for (auto it = columns.rbegin(); it != columns.rend(); ++it)
+        band.push_back({*it, up(c, 425) + 6 * std::sin(*it / 50 + phase * 1.3f)});
     c.polygon(band, withAlpha(rgb(0x4FC3F7), 150));
     c.path(crest, 4, withAlpha(colours::white, 160));
     for (int i = 0; i < 5; ++i) {
